The tests for removing a keyword from a generic group only ever see it go from a group that was read. For a group added in code, the one check on $Y expects false on an entry that is already empty, so a removal that ignored such groups would still pass. Please cover added groups too: their entries and raw lines change as those of read groups do, the result is true or false accordingly, and of two with one name only the first is edited. A copy of a structured group among the added ones must stay untouched.

A generic group can stand in either of two lists of a `GamessInput`: `sections` holds the groups that were read, and `extra_sections` holds those added in code. The editor's contract treats both alike and searches `sections` first. The tests for generic groups here build their decks with `deck_of`, which fills `sections` only, so the second list gets very little attention.

The one place that looks at a group found only in `extra_sections` is the end of the case on the first group of a name. There $Y starts with the entry K=4, but `expected.extra_sections[1].entries.clear()` runs before the first call that names Y. The call then gets an empty group and expects `EditResult{false, expected}`. That check is right, but it is weak: an editor that never looked into `extra_sections` would also return false and leave the deck alone.

The repair for that case is to keep the deck as it is before Y is emptied. With the K=4 entry still there, removing K from Y has to give true and a deck in which `extra_sections[1]` has no entries. The present call on the emptied deck stays behind it and still gives false. The pair then shows that the entry goes, and that it goes once.

The other generic cases need the same reach. I could copy each deck literal into a second version that fills `extra_sections`, but then two sets of literals would have to agree. A small function that swaps the two lists of a deck is simpler. It serves for the input and for the expected deck alike, so the expectation for added groups is by construction the one for read groups in the other list. Swapping the vectors keeps the order of the groups, their entries and their raw lines.

Three existing cases get one more check this way: the one that removes every matching entry, the one that cuts pairs out of raw lines, and the one where the keyword is missing. The last is the most telling, because the result is false although the deck changes. With the raw lines " a  b ", " B=1   C=2" and "" in an added X, removing K has to give false and leave "a  b", "B=1 C=2" and "". Today that expectation is only stated for X in `sections`. A tidy step that worked on read groups alone would go unnoticed.

Precedence within the added list deserves its own case. The existing one has a read X in front, so an X in `extra_sections` is only ever the group that is left alone. I want a deck whose read list is empty and whose added list holds W, X and x. X has the entry K=1 and the raw line "B=2 K=3"; the later x has K=2 and the raw line " K=4 ". Removing K from X should leave X with no entries and the raw line "B=2", while x keeps its entry and even the blanks around its raw line. A second removal should give false, since the first match no longer holds K and the search does not go on to x.

Structured groups are the counterpart that must not follow this rule. CONTRL, SYSTEM, BASIS, SCF and GUESS are edited through their records, and a group with such a name in a list is only a copy. If an editor fell back to a search by name when the record is absent, it could change that copy by mistake. So for each structured name I put a copy with the entry LOCAL=1 and the raw line " LOCAL=2 " into `extra_sections` and expect false and an unchanged deck.

The same copy then stands beside a record that is present and has further entries from `deck_with_extra`. Removing LOCAL should give true and leave A and B in the record, with the copy as it was, blanks included. Using LOCAL rather than a keyword with a member keeps the expected deck simple, because no flag or optional value is involved and the same lines serve all five names.

Every expected result follows from the contract of `remove_keyword`: all entries of the keyword and its pairs in raw lines go, all raw lines are trimmed, lines left blank stay, and the first group of a name is meant. I add no expectation about how a pair with odd spacing around the equals sign is read, since the contract does not settle that. The existing checks keep their inputs and results, so nothing is loosened.

The summary at the top should say what the cases now pin down: groups added in code are edited like read ones, read groups come first, and copies of structured groups stay in either list. The helper relies only on `swap` of `std::vector`, so the file needs no further header.

@@ -4,8 +4,10 @@
  * the member. For six $CONTRL keywords that only clears the has_ flag and leaves the value.
  * Further entries of that keyword go on the next removal, or at once when no member holds it. In a
  * generic group, every matching entry and every pair in the raw lines go in one removal, and the
- * raw lines are tidied even when nothing matched. Only the first group of a name is edited. Absent
- * structured groups, $DATA, missing groups and blank names stay unchanged.
+ * raw lines are tidied even when nothing matched. Groups added in code are edited like groups that
+ * were read. Only the first group of a name is edited, read groups before added ones. Absent
+ * structured groups, $DATA, missing groups and blank names stay unchanged, and so do the copies of
+ * a structured group in either list.
  */
 #include <array>
 #include <string>
@@ -67,6 +69,13 @@
     // "LOCAL" and " local\t" both match LOCAL trimmed and in any case. A and B must always
     // survive.
     extra_of(deck, name) = {{"A", "1"}, {"LOCAL", "2"}, {"B", "3"}, {" local\t", "4"}};
+    return deck;
+}
+
+/// The deck with its two lists of groups exchanged: groups that were read become added ones.
+GamessInput as_added(GamessInput deck) {
+    // The order of the groups, their entries and their raw lines stay as they are.
+    deck.sections.swap(deck.extra_sections);
     return deck;
 }
 
@@ -195,6 +204,8 @@
     expected.sections[1].entries = {{"A", "2"}, {"KK", "4"}};
     // " $x " finds X. "\tk" matches "k" and " K\n" but not KK, and group A's K is left.
     CHECK(after_remove(deck, " $x ", "\tk") == EditResult{true, expected});
+    // Groups added in code are found and edited in the same way.
+    CHECK(after_remove(as_added(deck), " $x ", "\tk") == EditResult{true, as_added(expected)});
 }
 
 TEST_CASE("Removing a keyword of a generic group cuts it out of the raw lines and keeps them all") {
@@ -205,6 +216,7 @@
     // "\v" stays, as it is not trimmed.
     expected.sections[0].raw_lines = {"", "", "a\t b", "text B=3", "\v"};
     CHECK(after_remove(deck, "X", "K") == EditResult{true, expected});
+    CHECK(after_remove(as_added(deck), "X", "K") == EditResult{true, as_added(expected)});
 }
 
 TEST_CASE("Removing from entries and raw lines at once is one removal") {
@@ -223,6 +235,8 @@
     // pairs are collapsed.
     expected.sections[0].raw_lines = {"a  b", "B=1 C=2", ""};
     CHECK(after_remove(deck, "X", "K") == EditResult{false, expected});
+    // An added group is tidied as well, although nothing is removed from it.
+    CHECK(after_remove(as_added(deck), "X", "K") == EditResult{false, as_added(expected)});
 }
 
 TEST_CASE("Only the first group of a name loses its keyword, read groups before added ones") {
@@ -234,9 +248,39 @@
     // keep their K.
     CHECK(after_remove(deck, "X", "K") == EditResult{true, expected});
     CHECK(after_remove(expected, "X", "K") == EditResult{false, expected});
-    // With Y's entry already cleared in expected, removing K from Y finds nothing.
+    // No group in sections is named Y, so the one in extra_sections loses its K. A second removal
+    // finds nothing.
+    const GamessInput with_y = expected;
     expected.extra_sections[1].entries.clear();
+    CHECK(after_remove(with_y, "Y", "K") == EditResult{true, expected});
     CHECK(after_remove(expected, "Y", "K") == EditResult{false, expected});
+}
+
+TEST_CASE("Of added groups with the same name only the first loses its keyword") {
+    const GamessInput deck = as_added(deck_of({group("W"),
+                                               group("X", {{"K", "1"}}, {"B=2 K=3"}),
+                                               group("x", {{"K", "2"}}, {" K=4 "})}));
+    GamessInput expected = deck;
+    expected.extra_sections[1] = group("X", {}, {"B=2"});
+    // The later "x" keeps its entry and its raw line, which is not even trimmed.
+    CHECK(after_remove(deck, "X", "K") == EditResult{true, expected});
+    CHECK(after_remove(expected, "X", "K") == EditResult{false, expected});
+}
+
+TEST_CASE("A copy of a structured group among the added groups stays") {
+    for (const auto name : structured_groups) {
+        CAPTURE(name);
+        const GamessInput absent =
+            as_added(deck_of({group(std::string{name}, {{"LOCAL", "1"}}, {" LOCAL=2 "})}));
+        // Without a record there is nothing to edit, and the copy does not stand in for it.
+        CHECK(after_remove(absent, name, "LOCAL") == EditResult{false, absent});
+        GamessInput present = deck_with_extra(name);
+        present.extra_sections = absent.extra_sections;
+        GamessInput expected = present;
+        extra_of(expected, name) = {{"A", "1"}, {"B", "3"}};
+        // With a record, only its own further entries go.
+        CHECK(after_remove(present, name, "LOCAL") == EditResult{true, expected});
+    }
 }
 
 TEST_CASE("Nothing is removed from $DATA, a missing group or under a blank name") {
